The class-macro tests only cover classes that sit directly on the library's two bases: one property node and one nodekit. They say nothing about a class derived from another class declared with the same macros, about an abstract class in between, or about an enum value registered under a name that differs from its enumerator. Please extend the tests to such hierarchies. They should pin down which fields and parts a derived class takes from its parent, which types can be created, and that enum fields of both levels survive writing and reading.

The fixture registers exactly two classes, PoPatternNode and PoPatternKit, and its comment says that the two initClass calls register their types under PoNode and PoBase. Every case therefore looks at a class that is one step away from a library base. The macros, however, are meant for whole hierarchies: each class holds a pointer to its parent's field data and starts its own from a copy of it. That step from one declared class to the next is what I want the tests to exercise.

The gap matters because PoNode contributes no fields. The field data that PoPatternNode copies is empty or absent, so the copy could lose everything and the node's count of two would still come out right. A mistake in copying, or a derived class writing into its parent's data instead of its own, only shows up when the parent has fields to lose or to be polluted.

For the nodes I want a chain of three: PoPatternNode as it stands, an abstract PoPatternMidNode with one float field, and a concrete PoPatternLeafNode with one enum field. The abstract class goes in the middle rather than directly under PoNode, because there it has to do both jobs. It receives fields from a concrete parent and passes them on to a concrete child, although the type system can never create an instance of it.

I prefer new classes to extra fields on PoPatternNode. An existing case expects that class to have exactly two fields, and that expectation is useful: with derived classes around, it also says that nothing leaks upwards. Deriving leaves the existing classes untouched, so the checks that already exist keep their meaning and their numbers.

The expected counts follow from the constructors. PoPatternNode declares width and style, which makes 2. PoPatternMidNode adds depth, which makes 3, and PoPatternLeafNode adds finish, which makes 4. I check these after two leaf instances exist, because a second constructor that declared its fields again would raise the counts. The leaf's firstInstance flag must be 0 by then.

Counts alone would accept the right number of wrong entries, so the case also compares the names in order: width, style, depth, finish. In addition it asks the second instance for width, depth and finish by name and compares the answers with the addresses of its members. Field data probably locates a field by its offset within the object, so an entry that was copied badly would lead to the wrong address even though its name looked right.

The enum deserves its own attention. PoPatternNode registers its values under the enumerators' own names, PLAIN and FANCY. The header also offers a form with an explicit name, which the tests do not use today. In PoPatternLeafNode I give the value GLOSS, which is 7, the name HIGH_GLOSS, and I leave MATTE, which is 3, under its own name. Values that do not start at zero also keep a name's position in the table from passing for its value.

Take a leaf whose style is FANCY and whose finish is GLOSS. Today no class in the tests has both fields, so nothing can be written for it. With the new classes, the text has to contain "style FANCY" and "finish HIGH_GLOSS", and reading it back has to give the numbers 1 and 7. Both values differ from the defaults, because a field at its default would not appear in the text.

Next comes creation. Looking up "PoPatternLeafNode" in the type registry under the present fixture finds no such class. Once the chain is registered, the lookup yields a type whose parent is the abstract type, and creating from it gives a node that reports the leaf's type. For the abstract class I only ask canCreateInstance and expect false. Actually calling createInstance on it would probably make the scene-graph library print a warning, which tells us nothing more.

The case on given types gets one more check. The member that stores the given type is declared once, on PoNode, while each level defines getTypeId for itself. A leaf created with the separator type must therefore report the separator type, just as the direct subclass does. This needs a small static function on the leaf, because createInstance is private to each class and the inherited createWithType would build a PoPatternNode.

For the kits, one derived class is enough. PoPatternSubKit adds a part called marks below alternateRep with an empty right sibling, exactly as its parent adds lines. Under the parent's catalog, lines is the last child, with an empty right sibling. In the derived catalog, the right sibling of lines must become marks, and marks must be the last child in its place.

The parent's catalog has to stay as it was. The case checks that it does not know marks and that its lines still has an empty right sibling, while the derived catalog has one entry more. If both classes shared catalog entries, registering marks would change the parent, and these checks would notice it. The field data of the derived kit must grow by one as well, for the field that holds the part.

The order of registration has to change along with this. The macro refuses a class whose parent type is unknown, so the fixture registers each class after its parent, and its comment no longer speaks of two calls. The fixture also builds a first PoPatternSubKit, for the same reason it builds a first PoPatternKit: a case that runs alone asks for the catalog without creating a kit of its own.

I leave two things out on purpose. The library's traversal elements have their own macros, but they share neither field data nor catalogs and belong in separate cases. I also do not register a class ahead of its parent, since that produces a report whose form these tests should not depend on. What remains rests only on the declared fields, parts and names, so it should hold in any order of the cases.

@@ -1,7 +1,8 @@
 /*
- * Declares a small property node and a small nodekit with the library's class macros and checks
- * that the resulting classes behave as Inventor classes should. The fixture registers both once,
- * after the library is set up, and builds a first kit so that the catalog exists. The cases then
+ * Declares a small property node and a small nodekit with the library's class macros, derives
+ * further classes from each, and checks that the resulting classes behave as Inventor classes
+ * should. The fixture registers them once, parents first, after the library is set up, and builds
+ * a first kit of each kit class so that their catalogs exist ahead of any case. The cases then
  * look at what instances share, which type a created object reports, where the kit's parts sit,
  * and whether an enum field survives writing and reading. Nodes are reference counted, so each
  * case takes a reference and gives it back to free them.
@@ -60,6 +61,58 @@
 
 PO_NODE_SOURCE(PoPatternNode);
 
+// An abstract class in the middle of a hierarchy: it takes and adds fields but has no creator.
+class PoPatternMidNode : public PoPatternNode {
+  typedef PoPatternNode inherited;
+  PO_NODE_ABSTRACT_HEADER(PoPatternMidNode);
+
+public:
+  SoSFFloat depth;
+
+  static void initClass() { PO_NODE_INIT_ABSTRACT_CLASS(PoPatternMidNode, PoPatternNode, "PoPatternNode"); }
+  virtual void doAction(SoAction*) = 0;
+
+protected:
+  PoPatternMidNode()
+  {
+    PO_NODE_CONSTRUCTOR(PoPatternMidNode);
+    PO_ADD_FIELD(depth, (4.0f));
+  }
+  virtual ~PoPatternMidNode() = default;
+};
+
+PO_NODE_ABSTRACT_SOURCE(PoPatternMidNode);
+
+// The concrete end of that hierarchy.
+class PoPatternLeafNode : public PoPatternMidNode {
+  typedef PoPatternMidNode inherited;
+  PO_NODE_HEADER(PoPatternLeafNode);
+
+public:
+  enum Finish { MATTE = 3, GLOSS = 7 };
+  SoSFEnum finish;
+
+  static void initClass() { PO_NODE_INIT_CLASS(PoPatternLeafNode, PoPatternMidNode, "PoPatternMidNode"); }
+  PoPatternLeafNode()
+  {
+    PO_NODE_CONSTRUCTOR(PoPatternLeafNode);
+    PO_ADD_FIELD(finish, (MATTE));
+    PO_DEFINE_ENUM_VALUE(Finish, MATTE);
+    // Registered under a name that differs from the enumerator's.
+    PO_DEFINE_ENUM_NAMED_VALUE(Finish, "HIGH_GLOSS", GLOSS);
+    PO_SET_ENUM_TYPE(finish, Finish);
+  }
+  virtual void doAction(SoAction*) {}
+
+  // The inherited function of this name would create a PoPatternNode.
+  static PoPatternLeafNode* createWithType(SoType* type) { return static_cast<PoPatternLeafNode*>(createInstance(type)); }
+
+protected:
+  virtual ~PoPatternLeafNode() = default;
+};
+
+PO_NODE_SOURCE(PoPatternLeafNode);
+
 class PoPatternKit : public PoBase {
   typedef PoBase inherited;
   PO_KIT_HEADER(PoPatternKit);
@@ -89,21 +142,48 @@
 
 PO_KIT_SOURCE(PoPatternKit);
 
+// A kit derived from a kit: its part goes after "lines", the last one of the parent class.
+class PoPatternSubKit : public PoPatternKit {
+  typedef PoPatternKit inherited;
+  PO_KIT_HEADER(PoPatternSubKit);
+  PO_KIT_CATALOG_ENTRY_HEADER(marks);
+
+public:
+  static void initClass() { PO_KIT_INIT_CLASS(PoPatternSubKit, PoPatternKit, "PoPatternKit"); }
+  PoPatternSubKit()
+  {
+    PO_KIT_CONSTRUCTOR(PoPatternSubKit);
+    PO_ADD_PART(marks, SoGroup, "alternateRep", "");
+    PO_KIT_INIT_INSTANCE();
+  }
+
+protected:
+  virtual ~PoPatternSubKit() = default;
+};
+
+PO_KIT_SOURCE(PoPatternSubKit);
+
 namespace {
 
 class ClassPattern : public ::testing::Test {
 protected:
   static void SetUpTestSuite()
   {
-    // Has to run first, because the two initClass calls register their types under PoNode and
-    // PoBase.
+    // Has to run first, because the initClass calls register their types under PoNode and PoBase.
+    // Each class comes after its parent, which must be registered by then.
     tessaroTestInit();
     PoPatternNode::initClass();
+    PoPatternMidNode::initClass();
+    PoPatternLeafNode::initClass();
     PoPatternKit::initClass();
-    // The kit's catalog is made by its first instance; a case that runs alone needs it too.
+    PoPatternSubKit::initClass();
+    // A kit class's catalog is made by its first instance; a case that runs alone needs it too.
     PoPatternKit* first = new PoPatternKit;
     first->ref();
     first->unref();
+    PoPatternSubKit* firstSub = new PoPatternSubKit;
+    firstSub->ref();
+    firstSub->unref();
   }
 };
 
@@ -150,6 +230,31 @@
   kitB->unref();
 }
 
+// A derived class starts from a copy of its parent's field data. What a level adds must show up in
+// the levels below it and must not reach the ones above.
+TEST_F(ClassPattern, DerivedNodeExtendsItsParentsFieldData)
+{
+  PoPatternLeafNode* leaf = new PoPatternLeafNode;
+  leaf->ref();
+  PoPatternLeafNode* second = new PoPatternLeafNode;
+  second->ref();
+  EXPECT_EQ(PoPatternLeafNode::firstInstance, 0);
+  EXPECT_EQ(PoPatternNode::fieldData->getNumFields(), 2);
+  EXPECT_EQ(PoPatternMidNode::fieldData->getNumFields(), 3);
+  EXPECT_EQ(*PoPatternLeafNode::parentFieldData, PoPatternMidNode::fieldData);
+  const char* const names[] = {"width", "style", "depth", "finish"};
+  ASSERT_EQ(PoPatternLeafNode::fieldData->getNumFields(), 4);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(PoPatternLeafNode::fieldData->getFieldName(i), SbName(names[i]));
+  // The entries must lead to the instance's own members, whichever level declares them.
+  EXPECT_EQ(second->getField("width"), &second->width);
+  EXPECT_EQ(second->getField("depth"), &second->depth);
+  EXPECT_EQ(second->getField("finish"), &second->finish);
+  EXPECT_FLOAT_EQ(second->depth.getValue(), 4.0f);
+  leaf->unref();
+  second->unref();
+}
+
 TEST_F(ClassPattern, CreateInstanceKeepsTheGivenType)
 {
   // An unrelated type on purpose: it shows that the given type is stored and reported as it is,
@@ -163,6 +268,12 @@
   EXPECT_EQ(plain->getTypeId(), PoPatternNode::getClassTypeId());
   withType->unref();
   plain->unref();
+
+  // PoNode stores the given type for the whole hierarchy, but each level answers getTypeId itself.
+  PoPatternLeafNode* leafWithType = PoPatternLeafNode::createWithType(&separator);
+  leafWithType->ref();
+  EXPECT_EQ(leafWithType->getTypeId(), separator);
+  leafWithType->unref();
 
   // A kit given a type of its own keeps working as a kit when that type derives from its class.
   SoType alias = SoType::fromName("PoPatternKitAlias");
@@ -184,6 +295,18 @@
   byName->ref();
   EXPECT_EQ(byName->getTypeId(), PoPatternKit::getClassTypeId());
   byName->unref();
+
+  // An abstract class is registered but cannot be created; the class derived from it can.
+  const SoType midType = SoType::fromName("PoPatternMidNode");
+  EXPECT_EQ(midType, PoPatternMidNode::getClassTypeId());
+  EXPECT_FALSE(midType.canCreateInstance());
+  const SoType leafType = SoType::fromName("PoPatternLeafNode");
+  EXPECT_EQ(leafType.getParent(), midType);
+  SoNode* leaf = static_cast<SoNode*>(leafType.createInstance());
+  ASSERT_NE(leaf, nullptr);
+  leaf->ref();
+  EXPECT_EQ(leaf->getTypeId(), PoPatternLeafNode::getClassTypeId());
+  leaf->unref();
 }
 
 TEST_F(ClassPattern, KitPartsFollowThePoBaseLayout)
@@ -218,6 +341,25 @@
   EXPECT_EQ(catalog->getParentName(catalog->getPartNumber("callbackList")), SbName("this"));
 }
 
+TEST_F(ClassPattern, DerivedKitAppendsItsPartToTheParentsLayout)
+{
+  const SoNodekitCatalog* parent = PoPatternKit::getClassNodekitCatalog();
+  const SoNodekitCatalog* catalog = PoPatternSubKit::getClassNodekitCatalog();
+  EXPECT_EQ(catalog->getNumEntries(), parent->getNumEntries() + 1);
+  // The extra field is the one that holds the part "marks".
+  EXPECT_EQ(PoPatternSubKit::fieldData->getNumFields(), PoPatternKit::fieldData->getNumFields() + 1);
+  const int lines = catalog->getPartNumber("lines");
+  const int marks = catalog->getPartNumber("marks");
+  ASSERT_GE(lines, 0);
+  ASSERT_GE(marks, 0);
+  EXPECT_EQ(catalog->getRightSiblingName(lines), SbName("marks"));
+  EXPECT_EQ(catalog->getParentName(marks), SbName("alternateRep"));
+  EXPECT_EQ(catalog->getRightSiblingName(marks), SbName(""));
+  // The parent's catalog is its own: it neither knows the new part nor moves "lines".
+  EXPECT_LT(parent->getPartNumber("marks"), 0);
+  EXPECT_EQ(parent->getRightSiblingName(parent->getPartNumber("lines")), SbName(""));
+}
+
 TEST_F(ClassPattern, EnumFieldsWriteAndReadByName)
 {
   PoPatternNode* node = new PoPatternNode;
@@ -241,4 +383,29 @@
   root->unref();
 }
 
+TEST_F(ClassPattern, DerivedNodeWritesAndReadsEnumsOfBothLevels)
+{
+  PoPatternLeafNode* leaf = new PoPatternLeafNode;
+  leaf->ref();
+  leaf->style = PoPatternNode::FANCY;
+  leaf->finish = PoPatternLeafNode::GLOSS;
+  const std::string text = writtenText(leaf);
+  leaf->unref();
+  EXPECT_NE(text.find("style FANCY"), std::string::npos) << text;
+  // The registered name, not the enumerator's.
+  EXPECT_NE(text.find("finish HIGH_GLOSS"), std::string::npos) << text;
+
+  SoInput in;
+  in.setBuffer(text.data(), text.size());
+  SoSeparator* root = SoDB::readAll(&in);
+  ASSERT_NE(root, nullptr);
+  root->ref();
+  ASSERT_EQ(root->getNumChildren(), 1);
+  ASSERT_EQ(root->getChild(0)->getTypeId(), PoPatternLeafNode::getClassTypeId());
+  PoPatternLeafNode* back = static_cast<PoPatternLeafNode*>(root->getChild(0));
+  EXPECT_EQ(back->style.getValue(), int(PoPatternNode::FANCY));
+  EXPECT_EQ(back->finish.getValue(), int(PoPatternLeafNode::GLOSS));
+  root->unref();
+}
+
 } // namespace
